The shared definition tests say little about where a mapped item really puts its element. For a scaled or mirrored element they check whether the operator is non-uniform, its first scale factor and its handedness. An operator with a wrong y or z factor, or with a stray origin, would pass, and the building element would be misplaced in the exported file. The tests should confirm that placement and operator together reproduce the host transform, also for turned, tilted, flipped and unequally scaled elements. They should also pin down which map a name finds, that elements at one place get separate items, and when a body is requested.

A mapped item is correct when the element ends up where the host has it. The representation map holds geometry in the element's own coordinates, the operator takes those coordinates to the element's placement, and the placement takes them to the world. The present checks look at isolated properties of the operator and never put these steps together, so they can all hold while the element stands in the wrong place or has the wrong size.

The scale check shows the weakness best. The row "scaled unequally" has axis lengths 1, 3 and 1, and the loop expects a non-uniform operator whose `Scale()` is 1. In IFC4 that value covers the first axis only, while `Scale2` and `Scale3` belong to the y and z axes. If the exporter wrote 1 instead of 3 as the y factor, the operator would still be of the non-uniform class, `Scale()` would still be 1 and the handedness would still be right. The present lines would accept a window at a third of its proper width along y.

The origin has the same problem. Nothing in the loop reads `LocalOrigin`, although each case sits at (10, 20, 30). The placement already carries that translation, because `CLocalPlacement` derives an orthonormal frame from the host transform. The operator's origin should therefore be zero. An operator that repeated the translation would move the element twice, and only a check that includes the origin can notice it.

I could assert that each attribute has an expected value, one after another. That works for the scale factors, and I do it there because a failure then names the wrong factor. For axes and origin it would make the test repeat the exporter's arithmetic for each case, and the expected values would be hard to verify by eye. Comparing the composed transform with the host transform needs no such table, since the host transform is already the expected answer.

So I rebuild a `Transform` from the operator by the rules of IFC: each axis is a direction, so it is normalised, and its length comes from the matching scale factor. A uniform operator uses `Scale()` for all three axes, and the non-uniform one supplies its own y and z factors. Normalising matters because the geometry cache documents its directions as not normalised, and the check should not depend on whether the exporter writes unit axes.

The comparison multiplies `Placement()` by the rebuilt operator and applies the result to four points: the origin and one point on each axis, at 100, 200 and 300. Four points that do not lie in one plane fix an affine transform completely, so more corners of the box would add nothing. The tolerance is 1e-6 host units. The cache rounds coordinates and ratios to 11 significant digits, which is an error of about 1e-8 at most at a distance of 300, so the tolerance leaves room for rounding but not for a real displacement.

A quarter turn about z at x = 5000 shows the effect. The host takes (0, 200, 0) to (4800, 0, 0). The placement has the same turn and origin, so a correct operator is the identity and the composed result is also (4800, 0, 0). Had the operator kept the translation as its local origin, the composed result for the point (0, 0, 0) would be (5000, 5000, 0) instead of (5000, 0, 0), because the placement turns the extra 5000 into the y direction. The new comparison fails by 5000 in y.

The scaled case needs more than one new row. In the existing unequal row the x and z lengths are both 1, so it cannot tell whether `Scale()` really follows x. Lengths 2, 3 and 4 with x reversed separate all three factors and combine them with a mirror. The expected factors are positive, and the reversal shows in the negative triple product, just as the plain mirror row already expects a scale of 1 with left-handed axes.

Elements whose z axis points straight down deserve rows of their own, because the placement treats them specially: it turns z up. With x at (1, 0, 0), y at (0, -1, 0) and z at (0, 0, -1) the placement gets z up and x at (-1, 0, 0), so the operator must carry a half turn about y. Its axes are (-1, 0, 0), (0, 1, 0) and (0, 0, -1), whose triple product is 1, so the element is not mirrored. If z alone is reversed, the operator's third axis is (0, 0, -1) and the triple product is -1. These two rows separate a flip from a mirror.

Turned elements go into a separate test because their operators are mostly plain and a table of expected factors would say little. One element lies on its side and one is tilted about x with components 0.8 and 0.6. The last combines that tilt with a mirror and unequal lengths: 2 along x and 5 along y and z. All axis sets stay perpendicular. I leave sheared sets out on purpose, since an operator has only axes and lengths and cannot express a shear.

The link between name and map also deserves precision. The present case check for "Chair" and "chair" counts two maps but does not say which name finds which. I compare `Find` with the item's `MappingSource()` for both names, after the second map exists. A lookup that returned the newest map for any name it knows, for example, would satisfy the count but fail here.

Two elements at the same position are a plausible trap as well. Someone might later reuse an operator or an item because the transforms are equal. The cache promises a new mapped item per element, so I expect two different items and two different operators over one map, with the body requested once.

The case without a body currently checks that `MappedItem` returns null and that `Find` has no entry. It does not check that the design stays free of a leftover map or mapped item, so I count both and expect zero. Then the next element must be asked for its body exactly once. After that, an element whose callback would return no body still gets an item, because `MappedItem` calls the callback only when the name has no map.

All existing expectations stay at their present strictness, including the `EXPECT_DOUBLE_EQ` comparison of `Scale()`, and the y and z factors are compared in the same way. Two comments have to follow the longer table: the one that speaks of three cases and the one that explains the scale. The rebuilt transform reads the coordinates of `LocalOrigin`, which needs the header of `IfcCartesianPoint`. I assume its `Coordinates()` can be indexed like `DirectionRatios()`, which compiling the test has to confirm.

@@ -1,11 +1,13 @@
 // Shared definitions: one representation map per name, a mapped item with its
 // own operator per element; and the representation types of representations.
 #include <cmath>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <hsa/core/cvx.h>
 #include <hsa/geom/brep.h>
 #include <ifc4/IfcBooleanClippingResult.h>
+#include <ifc4/IfcCartesianPoint.h>
 #include <ifc4/IfcCartesianTransformationOperator3DnonUniform.h>
 #include <ifc4/IfcDirection.h>
 #include <ifc4/IfcExtrudedAreaSolid.h>
@@ -46,6 +48,27 @@
 // (0,1,0), (0,0,1) gives -1.
 double Triple(const DVec3d& a, const DVec3d& b, const DVec3d& c) {
   return a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x);
+}
+
+// The scale factors along the operator's three axes. A uniform operator has one for all of them;
+// the non-uniform subtype has its own for the second and the third.
+DVec3d Scales(ifc4::IfcCartesianTransformationOperator3D* op) {
+  const auto* nonUniform = rose_cast<ifc4::IfcCartesianTransformationOperator3DnonUniform>(op);
+  if (!nonUniform) return {op->Scale(), op->Scale(), op->Scale()};
+  return {op->Scale(), nonUniform->Scale2(), nonUniform->Scale3()};
+}
+
+// The transform an IFC reader makes of the operator: the axes give directions only, so they are
+// normalised, and their lengths come from the scale factors.
+Transform OperatorTransform(ifc4::IfcCartesianTransformationOperator3D* op) {
+  const auto scaled = [](DVec3d axis, double factor) {
+    axis.Normalize();
+    return DVec3d{axis.x * factor, axis.y * factor, axis.z * factor};
+  };
+  const DVec3d scales = Scales(op);
+  const auto origin = op->LocalOrigin()->Coordinates();
+  return FromColumns({origin[0], origin[1], origin[2]}, scaled(Unit(op->Axis1()), scales.x),
+                     scaled(Unit(op->Axis2()), scales.y), scaled(Unit(op->Axis3()), scales.z));
 }
 
 class SharedMaps : public gtest_geo::GeometryTest {
@@ -66,6 +89,22 @@
       return body.get();
     });
   }
+  // The operator takes the element's own coordinates to its placement, and the placement takes them
+  // to the world: together they must do what the host transform does. Four points that are not in
+  // one plane fix the whole transform.
+  static void ExpectPlacedLikeHost(ifc4::IfcMappedItem* item, const Transform& host, const char* what) {
+    const CLocalPlacement placement(host);
+    const Transform placed =
+        placement.Placement() * OperatorTransform(item->MappingTarget<ifc4::IfcCartesianTransformationOperator3D>());
+    const DPoint3d points[] = {{0, 0, 0}, {100, 0, 0}, {0, 200, 0}, {0, 0, 300}};
+    for (const DPoint3d& point : points) {
+      const DPoint3d actual = placed.Multiply(point);
+      const DPoint3d expected = host.Multiply(point);
+      EXPECT_NEAR(actual.x, expected.x, 1e-6) << what;
+      EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
+      EXPECT_NEAR(actual.z, expected.z, 1e-6) << what;
+    }
+  }
 };
 
 TEST_F(SharedMaps, InstancesShareOneMapWithOperatorsOfTheirOwn) {
@@ -83,6 +122,7 @@
             turned->MappingTarget<ifc4::IfcCartesianTransformationOperator3D>());
   EXPECT_EQ(CountOf(Design(), ifc4::IfcRepresentationMap::Domain()), 1u);
   ifc4::IfcRepresentationMap* map = first->MappingSource();
+  EXPECT_EQ(Maps().Find(L"Chair"), map);
   // The map's origin is the geometry cache's shared three-dimensional world placement, not a
   // placement of its own.
   EXPECT_EQ(map->MappingOrigin().get(), Cache().WorldPlacement(3).get());
@@ -95,7 +135,12 @@
   EXPECT_NEAR(Unit(turned->MappingTarget<ifc4::IfcCartesianTransformationOperator3D>()->Axis1()).x, 1.0, 1e-12);
 
   // Names are compared exactly.
-  Instance(L"chair", FromColumns({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
+  ifc4::IfcMappedItem* lower = Instance(L"chair", FromColumns({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
+  ASSERT_NE(lower, nullptr);
+  // Each name finds the map of its own elements, also once both exist.
+  EXPECT_NE(lower->MappingSource(), map);
+  EXPECT_EQ(Maps().Find(L"chair"), lower->MappingSource());
+  EXPECT_EQ(Maps().Find(L"Chair"), map);
   // "chair" differs from "Chair" only in case, yet it gets a second map.
   EXPECT_EQ(CountOf(Design(), ifc4::IfcRepresentationMap::Domain()), 2u);
   hsa::testing::ExpectValidIfcFile(Save("maps.ifc"), "IFC4");
@@ -106,29 +151,75 @@
     const char* what;
     DVec3d x, y, z;
     bool uniform;
-    double scale;
+    DVec3d scale;  // the factors along the operator's three axes
     bool leftHanded;
   } cases[] = {
-      {"scaled by 2", {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, true, 2.0, false},
-      {"mirrored", {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, true, 1.0, true},
-      {"scaled unequally", {1, 0, 0}, {0, 3, 0}, {0, 0, 1}, false, 1.0, false},
+      {"scaled by 2", {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, true, {2, 2, 2}, false},
+      {"mirrored", {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, true, {1, 1, 1}, true},
+      {"scaled unequally", {1, 0, 0}, {0, 3, 0}, {0, 0, 1}, false, {1, 3, 1}, false},
+      {"mirrored and scaled unequally", {-2, 0, 0}, {0, 3, 0}, {0, 0, 4}, false, {2, 3, 4}, true},
+      // The placement turns a z axis that points straight down up again, so the operator carries
+      // the flip: a mirror when z alone is reversed, a half turn when y is reversed with it.
+      {"mirrored top to bottom", {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, true, {1, 1, 1}, true},
+      {"upside down", {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, true, {1, 1, 1}, false},
   };
   for (const auto& c : cases) {
-    // Every case uses the same name at (10, 20, 30), so all three reuse one map whatever their
+    // Every case uses the same name at (10, 20, 30), so all of them use one map whatever their
     // scale or mirroring.
-    ifc4::IfcMappedItem* item = Instance(L"Window", FromColumns({10, 20, 30}, c.x, c.y, c.z));
+    const Transform host = FromColumns({10, 20, 30}, c.x, c.y, c.z);
+    ifc4::IfcMappedItem* item = Instance(L"Window", host);
     ASSERT_NE(item, nullptr) << c.what;
     auto* op = item->MappingTarget<ifc4::IfcCartesianTransformationOperator3D>();
     // A non-uniform operator is expected only when the axis lengths differ, for example x 1
     // against y 3.
     EXPECT_EQ(rose_cast<ifc4::IfcCartesianTransformationOperator3DnonUniform>(op) == nullptr, c.uniform) << c.what;
-    // The uniform scale follows the axis length: 2 for the doubled axes, and 1 for the mirror and
-    // for the non-uniform case.
-    EXPECT_DOUBLE_EQ(op->Scale(), c.scale) << c.what;
+    // Each factor follows the length of its own axis and is positive for a mirrored one too.
+    EXPECT_DOUBLE_EQ(op->Scale(), c.scale.x) << c.what;
+    EXPECT_DOUBLE_EQ(Scales(op).y, c.scale.y) << c.what;
+    EXPECT_DOUBLE_EQ(Scales(op).z, c.scale.z) << c.what;
     // Mirroring is checked by the sign of the triple product of the operator's three axes.
     EXPECT_EQ(Triple(Unit(op->Axis1()), Unit(op->Axis2()), Unit(op->Axis3())) < 0, c.leftHanded) << c.what;
-  }
-  EXPECT_EQ(CountOf(Design(), ifc4::IfcRepresentationMap::Domain()), 1u);
+    ExpectPlacedLikeHost(item, host, c.what);
+  }
+  EXPECT_EQ(CountOf(Design(), ifc4::IfcRepresentationMap::Domain()), 1u);
+}
+
+TEST_F(SharedMaps, TurnedElementsLandWhereTheHostPutsThem) {
+  // The axes of each case are perpendicular: an operator cannot express a shear.
+  const struct {
+    const char* what;
+    DPoint3d origin;
+    DVec3d x, y, z;
+  } cases[] = {
+      {"a quarter turn about z", {5000, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {"lying on its side", {0, 700, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"tilted about x", {10, 20, 30}, {1, 0, 0}, {0, 0.8, 0.6}, {0, -0.6, 0.8}},
+      {"tilted, mirrored and scaled unequally", {-40, 50, 60}, {-2, 0, 0}, {0, 4, 3}, {0, -3, 4}},
+  };
+  for (const auto& c : cases) {
+    const Transform host = FromColumns(c.origin, c.x, c.y, c.z);
+    ifc4::IfcMappedItem* item = Instance(L"Panel", host);
+    ASSERT_NE(item, nullptr) << c.what;
+    ExpectPlacedLikeHost(item, host, c.what);
+  }
+  EXPECT_EQ(CountOf(Design(), ifc4::IfcRepresentationMap::Domain()), 1u);
+  EXPECT_EQ(CountOf(Design(), ifc4::IfcMappedItem::Domain()), std::size(cases));
+}
+
+TEST_F(SharedMaps, ElementsAtOnePlaceGetItemsOfTheirOwn) {
+  const Transform host = FromColumns({10, 20, 30}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  int asked = 0;
+  ifc4::IfcMappedItem* first = Instance(L"Desk", host, &asked);
+  ifc4::IfcMappedItem* second = Instance(L"Desk", host, &asked);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(asked, 1);
+  // Equal transforms are no reason to share an item or an operator.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->MappingSource(), second->MappingSource());
+  EXPECT_NE(first->MappingTarget<ifc4::IfcCartesianTransformationOperator3D>(),
+            second->MappingTarget<ifc4::IfcCartesianTransformationOperator3D>());
+  EXPECT_EQ(CountOf(Design(), ifc4::IfcMappedItem::Domain()), 2u);
 }
 
 TEST_F(SharedMaps, NoBodyMakesNoMapAndALaterElementTriesAgain) {
@@ -137,9 +228,17 @@
   // the name.
   EXPECT_EQ(Maps().MappedItem(L"Lamp", placement, [] { return static_cast<vnbreplist*>(nullptr); }), nullptr);
   EXPECT_EQ(Maps().Find(L"Lamp"), nullptr);
+  // The design keeps no trace of the attempt either.
+  EXPECT_EQ(CountOf(Design(), ifc4::IfcRepresentationMap::Domain()), 0u);
+  EXPECT_EQ(CountOf(Design(), ifc4::IfcMappedItem::Domain()), 0u);
   // Because nothing was cached, the next element with a body creates the map.
-  EXPECT_NE(Instance(L"Lamp", Transform::Identity()), nullptr);
+  int asked = 0;
+  EXPECT_NE(Instance(L"Lamp", Transform::Identity(), &asked), nullptr);
+  EXPECT_EQ(asked, 1);
   EXPECT_NE(Maps().Find(L"Lamp"), nullptr);
+  // Once the map exists, an element without a body of its own gets an item too.
+  EXPECT_NE(Maps().MappedItem(L"Lamp", placement, [] { return static_cast<vnbreplist*>(nullptr); }), nullptr);
+  EXPECT_EQ(CountOf(Design(), ifc4::IfcRepresentationMap::Domain()), 1u);
 }
 
 class RepresentationTypes : public gtest_geo::GeometryTest {};
